Knot placement in the curve refit depends on how long the source curve's tangents are, so the same shape gets different knots when its size or parameter range changes. On curves with short tangents, inflections and even ordinary turning go unnoticed. An inflection is also missed when a straight stretch separates the two opposite bends. Turning and inflections should be judged by the shape alone, and a straight stretch should not hide a change of bend. Bends too slight to matter should be ignored whatever the tangent length. This matters because the fit starts from these knots.

place_knots compares the first derivatives of neighbouring samples. It measures the angle between them and takes their cross product as the axis of the bend. An inflection is recorded when the dot product of the current axis and prev_axis falls below -1e-4. The angle itself is computed only when la * lb exceeds 1e-7. Both limits are absolute, but the quantities they are compared with grow with the length of the tangents.

That length says nothing about shape. A derivative by the native parameter shrinks when the curve is smaller or when its knots span a wider range. The raw cross product carries the product of two tangent lengths, so the dot product of two axes carries four such factors. Shortening every tangent by a factor of ten therefore makes the inflection measure ten thousand times smaller, although every angle stays the same.

Take three samples at parameters 0, 1 and 2 in a plane, where the tangent turns 0.15 radians to the left and then 0.15 to the right. With tangents of length 1, each axis has length about 0.149 and their dot product is about -0.022, so the inflection is found and k is 1. With tangents of length 0.1, the same dot product is about -2.2e-6, which is not below -1e-4, so the inflection is missed. If every tangent is 0.0003 long, la * lb is 9e-8 and even the turn is taken as zero. Dividing the cross product by both lengths gives about -0.022 in all three cases.

The straight stretch is a separate cause. prev_axis is overwritten after every interval, including one in which the tangent does not turn. Take unit tangents that turn 0.15 left, then not at all, then 0.15 right, at parameters 0, 1, 2 and 3. After the middle interval prev_axis is zero, so the dot product at the last sample is zero and no inflection is seen. If only the axis of an interval that really bends is remembered, the comparison gives about -0.022 there and the inflection branch runs with k equal to 2, the sample where the new bend starts.

Remembering the axis needs a definition of a real bend, because rounding can leave a tiny axis of arbitrary direction on a straight piece. With a normalised axis, its length is the sine of the turn, so I can use one dimensionless limit, 1e-4. The inflection test then requires a dot product below minus the square of that limit. Two opposite bends that both pass the limit always satisfy it. Two bends in perpendicular planes, whose dot product is zero apart from rounding, do not. I prefer this to simply lowering the existing -1e-4, which would only move the tangent length at which detection fails and would make noise on long tangents worse.

A vanishing tangent still has no direction and needs a guard. I measure it against the longest tangent of the curve, with a fraction of 1e-7, so this guard scales with the curve as well. If every tangent is zero, each comparison falls on the vanishing side, the turn is 0 and nothing is divided by zero. The angle keeps its clamp of the cosine. The present condition that gives 0 when d exceeds la * lb is then unnecessary, because a cosine clamped to 1 also gives an angle of 0.

Results do change for some callers, which is intended. Curves with short tangents can gain knots, and curves with very long tangents can lose an inflection knot where the bends are below the limit. A nearly vanishing tangent beside very long ones can also stop contributing a turn. The callers at degree 3 with hint 1 work with a turning limit of 0.2, and that limit is not affected. The position of an inflection knot also keeps its rule, t[i - 1].

A test should refit one planar S-shaped pcurve under two parameter ranges and compare the knots after rescaling them. A second should put a straight stretch between two opposite bends and expect a knot that a one-sided bend of the same turning does not get. Both have to go through refit_curve_as_pcurve, and the later massage fit probably refines knots on its own, so the tolerance should be loose enough to keep that out of the comparison.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// A tangent at most this fraction of the curve's longest one has no usable direction.
+const double VANISHING_TANGENT_FRACTION = 1e-7;
+// A turn between two samples whose sine is at most this counts as straight.
+const double STRAIGHT_SINE = 1e-4;
+
+// Angle between the tangents a and b. axis receives a x b divided by both lengths, so that its
+// length is the sine of the angle however long the tangents are. A tangent of length min_length
+// or less gives the angle 0 and a zero axis.
+double tangent_turn(const double* a, const double* b, double min_length, double* axis)
+{
+    axis[0] = axis[1] = axis[2] = 0.0;
+    const double la = std::sqrt(dot3(a, a)), lb = std::sqrt(dot3(b, b));
+    if (la <= min_length || lb <= min_length) return 0.0;
+    cross_product(a, b, axis);
+    for (int k = 0; k < 3; k++) axis[k] /= la * lb;
+    const double cosv = dot3(a, b) / (la * lb);
+    return std::acos(cosv > 1 ? 1 : (cosv < -1 ? -1 : cosv));
+}
 
 // Sample parameters of the source curve (native parameters).
 bool refit_samples(gco_data* gco, int curve_id, int type, int p, std::vector<double>* out)
@@ -69,25 +88,22 @@
 std::vector<double> place_knots(const std::vector<double>& t, const std::vector<double>& derivs, double e)
 {
     std::vector<double> knots{t[0]};
-    double carried = 0.0, prev_axis[3] = {0, 0, 0};
+    double carried = 0.0, last_axis[3] = {0, 0, 0};
     const size_t n = t.size();
+    double longest = 0.0;
+    for (size_t i = 0; i < n; i++)
+        longest = std::fmax(longest, std::sqrt(dot3(&derivs[6 * i + 3], &derivs[6 * i + 3])));
     for (size_t i = 1; i < n; i++) {
         const double* a = &derivs[6 * (i - 1) + 3];
         const double* b = &derivs[6 * i + 3];
-        const double la = std::sqrt(dot3(a, a)), lb = std::sqrt(dot3(b, b));
-        const double d = dot3(a, b);
-        double turn = 0.0;
-        if (la * lb > 1e-7 && !(la * lb < d)) {
-            double cosv = d / (la * lb);
-            cosv = cosv > 1 ? 1 : (cosv < -1 ? -1 : cosv);
-            turn = std::acos(cosv);
-        }
         double axis[3];
-        cross_product(a, b, axis);
+        double turn = tangent_turn(a, b, VANISHING_TANGENT_FRACTION * longest, axis);
+        const bool bends = std::sqrt(dot3(axis, axis)) > STRAIGHT_SINE;
         bool inflection = false;
-        // The cross products of successive tangents point opposite ways when the bend changes
-        // side, so the sample between the two intervals gets a knot.
-        if (i >= 2 && dot3(axis, prev_axis) < -1e-4) {
+        // The axes of two bends point opposite ways when the curve changes side, so the sample
+        // where the new bend starts gets a knot. last_axis belongs to the last interval that
+        // bends: straight intervals in between do not hide the change.
+        if (bends && dot3(axis, last_axis) < -STRAIGHT_SINE * STRAIGHT_SINE) {
             inflection = true;
             const double k = t[i - 1];
             if (knots.size() >= 2) {
@@ -99,7 +115,7 @@
             if (k > knots.back()) knots.push_back(k);
         }
         if (!inflection) turn += carried;
-        copy3(axis, prev_axis);
+        if (bends) copy3(axis, last_axis);
         if (i == n - 1) {
             // At the last sample a small leftover turn just stretches the final span to the end.
             // Otherwise the end becomes a new knot, and the one before it may not lie past the
